When a spouse or another heir with a fixed share has a share denominator that the notes have no word for, the heir still gets a note, but it does not say what the share is. The reader sees an explanation that explains nothing. Such a note should state the share as a fraction, or say plainly that the amount is unknown when the denominator cannot describe part of an estate. Shares that already have a word keep their present text.

The spouse notes and the other fixed-share notes both choose their wording by comparing the denominator with a short list of values. Each chain of comparisons ends without an else. When no branch matches, nothing has been assigned to text, yet add(text, c) runs anyway. The heir class is therefore recorded with a note that is presumably empty. That is a poor way to fail: the note takes its place among the explanations, and neither the reader nor a maintainer can tell which share was behind it.

I want the fallback to use what the code already knows, which is the denominator itself. The share is its reciprocal, and Num computes that exactly, so a fraction such as 3/2 needs no special treatment. Skipping the note would hide the heir, which is worse than a blank. Throwing would give up a whole report because one word is missing, although the division itself may be sound. Borrowing the nearest known word would state a false share. A plain fraction is less elegant than a word, but it is true to the state.

Two examples show the difference. A wife whose denominator is 5 matches neither 4 nor 8, so today her note carries no share; with the fallback it reads " فرض مقداره 1/5 . ". An heir in the second chain with denominator 5/2 matches neither 6 nor 3/2 and is equally silent today; the new text gives 2/5, because the reciprocal swaps numerator and denominator. A denominator of 6 in that second chain still takes the existing wording for a sixth, since the else is reached only after every comparison has failed.

Some values cannot describe a fixed share at all. A denominator of 1 would mean the whole estate, one between 0 and 1 would mean more than the estate, and a negative one means nothing. Printing 3/2 for a denominator of 2/3 would look like a real amount, so anything up to and including 1 gets " فرض غير معروف المقدار . " instead. That check also keeps zero away from the division, where Num throws NumberOverflow. Both chains need the same rule, so I put it in one small function beside the share words and call it from each else. The two chains stay separate, because merging them would risk disturbing the blanks in the existing texts.

The tests call WriteNotes on a state they prepare themselves, so these cases are easy to set up. They should pin 1/5 for a wife with denominator 5, 2/5 for another fixed-share class with denominator 5/2, and the unknown-amount text for 1 and for 2/3. One known denominator per chain should be checked alongside them, to show that its text and note value are unchanged. I still have to check that no existing test expects an empty text for an unmatched denominator.

@@ -25,6 +25,21 @@
 const QString SixthSingle = QStringLiteral(" السدس . ");
 const QString SixthSuccessive = QStringLiteral(" السدس  . ");
 const QString TwoThirds = QStringLiteral(" الثلثان . ");
+// For a share that has no word of its own above: ShareAmount takes the share as a fraction,
+// ShareAmountUnknown stands where the denominator describes no part of an estate.
+const QString ShareAmount = QStringLiteral(" فرض مقداره %1 . ");
+const QString ShareAmountUnknown = QStringLiteral(" فرض غير معروف المقدار . ");
+
+// The note text of a fixed share whose denominator has no word, so that the note still tells the
+// share instead of standing blank. For example, denominator 5 gives 1/5 and 5/2 gives 2/5.
+QString unnamedShare(const Num& denominator) {
+    // A fixed share is less than the whole estate. A denominator of 1 or below would print an
+    // amount that looks real and is not.
+    if (denominator <= 1)
+        return ShareAmountUnknown;
+    const Num share = Num(1) / denominator;
+    return ShareAmount.arg(QString::fromStdString(share.str()));
+}
 
 // Indexed by GrandfatherOption: entry 0 is empty because option 0 writes no grandfather note, and
 // options 1 to 10 pick their own text.
@@ -175,6 +190,8 @@
                 text = successive ? QuarterSuccessive : QuarterSingle;
             else if (denom(c) == 8)
                 text = Eighth;
+            else
+                text = unnamedShare(denom(c));
             // The class number is the note's value, tying the note to that heir class; the
             // case-name notes carry 0.
             add(text, c);
@@ -204,6 +221,8 @@
                 text = successive ? SixthSuccessive : SixthSingle;
             else if (d == Num::fraction(3, 2))
                 text = TwoThirds;
+            else
+                text = unnamedShare(d);
             add(text, c);
         }
         return true;
